The chat probe sends every line of standard input as a chat message. A developer therefore cannot use it to open another conversation through the session, load older history, ask for the user directory, or start over after the connection has ended for good.

Add an opt-in `--commands` option with `!room ROOM`, `!dm USER`, `!older`, `!directory` and `!retry`. `!!` should send a message that starts with `!`, and mistakes should get a printed answer. Without the option, input must behave as it does today. Pending opens, history state and the directory should be printed as they change, in every run.

The probe's input side is a single statement: `input.onLine` hands each line to `session.sendMessage(line)`. That is enough to talk in a room, but the session offers more than talking. It has `open`, `loadOlderHistory`, `requestDirectory` and `tryAgain`, and a developer at the probe has no direct way to call any of them. The room or conversation can be picked once, through `--room` or `--dm`, before the connection starts.

The most awkward case is a session that has given up. The `state` line prints `givenUp=1`, and the process stays alive because `app.exec()` keeps running. The only choice left is to end the program and start it again. The session already has `tryAgain` for this moment, so the probe only needs a way to reach it.

The lines need a marker that separates commands from messages. A leading slash is the wrong one, because slash commands belong to the board and a developer wants to keep sending them through `sendMessage`. I choose `!`. Today a line such as `!older` is a legitimate chat message, so giving it a new meaning unconditionally would change what existing input does. For that reason the behaviour sits behind a flag, `--commands`, which is taken with `probe::takeFlag` in the same way as `--tls`.

With the flag on, a message that really starts with an exclamation mark still has to be possible. Doubling the mark is the simplest escape: `!!hi` goes out as `!hi`, because the first character is dropped and the rest is passed on. The handler therefore has three outcomes: a plain message, an escaped message and a command. When the flag is off, the first condition already selects the plain path, and `!!hi` goes out unchanged as `!!hi`.

A separate function, `runCommand`, keeps the command logic out of `main`. It trims the line and takes the first word as the name and the trimmed remainder as the argument. For `!dm  bob ` the name is `!dm` and the argument is `bob`, so stray spaces do no harm. Under the present lines the same input goes to `sendMessage` as it stands, spaces included. Under the new ones, with `--commands`, it becomes `session.open(std::nullopt, "bob")`.

Some inputs cannot be carried out, and silence would be confusing in a diagnostic tool. `!room` without a name prints `command !room needs a name` instead of opening an empty target. A misspelt `!oldr` prints `unknown command !oldr`, and it does not fall through to `sendMessage`, because a typing mistake should not appear in a public room. A lone `!` is treated in the same way and prints `unknown command !`.

Two commands depend on the session's state. For `!older` I ask `canLoadOlderHistory` first and print an answer when it says no, since `loadOlderHistory` probably does nothing visible in that case. For `!retry` I check `isLive`, which is true while the session is connected, connecting or reconnecting. The session's own description reserves `tryAgain` for the time after the attempts gave up or the chat never started. Calling it on a working connection would probably tear that connection down, so the probe refuses and says why.

The commands are of little use if their results stay hidden. `watch` prints rooms, people, direct conversations and typing, but among its handlers there is none for `pendingOpenChanged`, `historyStateChanged` or `directoryChanged`. The raw events do appear as JSON, yet the probe's purpose is also to show what the session makes of them. I add an `opening` line with the pending target, or `-` when there is none, a `history` line with `older=` and `loading=`, and a `directory` line with names.

I connect these handlers in every run and not only with `--commands`. A pending open can probably also come from `--room` or `--dm`, and the history state is worth seeing whenever it changes. The cost is that runs without the option can print three new kinds of line. They have their own first words, so anything that picks out `people` or `state` lines still finds them in the same form.

The directory holds the same `ChatUserPresence` values as the people list, with the same away and bot marks. I do not want to copy the loop, so I move the formatting into `peopleText` and use it for both lines. For one person named `ann` who is away, the `people` line reads `people ann(away)` before and after the move. An empty list still gives the word followed by a space. The directory line for the same person reads `directory ann(away)`.

The usage text and the opening comment both spell out the options, so both need `--commands`, and the comment also has to explain the commands themselves. The usage string is nearly as wide as the file's lines get, so the first of the two arguments after it moves to the next line, where the second already is. Their values and order stay the same. The commands are not listed in the usage text, because that text is the single line printed for a malformed command line, and the comment is the better place for a table.

A test of this would pin down the input mapping. Without the flag, `!older` and `!!hi` reach `sendMessage` unchanged. With it, `!!hi` sends `!hi`, ordinary text is sent as typed, `!room lobby` opens `lobby` as a room, and an unknown name sends nothing. It should also check that `!retry` leaves a live session alone. The probe is an interactive program that needs a board, so a developer would probably check this by hand. What the session does with an `open` request before it has logged in is its own affair, and I still have to check that against a real connection.

@@ -1,9 +1,16 @@
-// tavren-chat-probe HOST PORT USER [--tls] [--room ROOM | --dm USER] [--debug]
+// tavren-chat-probe HOST PORT USER [--tls] [--room ROOM | --dm USER] [--commands] [--debug]
 //
 // A developer's look at a board's chat without a window: logs in with the login saved in the keyring for
 // that board and user (or, when there is none, a password read from the first line of standard input),
 // prints every event the board sends as a JSON line and the session's state as it changes, and sends each
 // further line of standard input as a chat message.  End of input or Ctrl+C quits politely.
+//
+// With --commands, a line that starts with "!" is a command to the probe instead ("!!" sends a message
+// that starts with "!"):
+//   !room ROOM, !dm USER  opens a room or a direct conversation
+//   !older                loads older history of the conversation on view
+//   !directory            asks for the board's user directory
+//   !retry                starts over once the connection has ended for good
 
 #include "TavrenANSI/Log.h"
 #include "chat/ChatSession.h"
@@ -25,6 +32,14 @@
 QString optionalText(const std::optional<QString>& text)
 {
     return text ? *text : QStringLiteral("-");
+}
+
+QString peopleText(const QList<ChatUserPresence>& people)
+{
+    QStringList names;
+    for (const ChatUserPresence& person : people)
+        names.append(person.name + (person.isAway ? "(away)" : "") + (person.isBot ? "(bot)" : ""));
+    return names.join(u' ');
 }
 
 void watch(ChatSession& session)
@@ -54,10 +69,7 @@
         print("rooms " + rooms.join(u' '));
     });
     QObject::connect(&session, &ChatSession::usersChanged, [&session] {
-        QStringList people;
-        for (const ChatUserPresence& person : session.chatUsers())
-            people.append(person.name + (person.isAway ? "(away)" : "") + (person.isBot ? "(bot)" : ""));
-        print("people " + people.join(u' '));
+        print("people " + peopleText(session.chatUsers()));
     });
     QObject::connect(&session, &ChatSession::dmConversationsChanged, [&session] {
         QStringList conversations;
@@ -67,6 +79,15 @@
     });
     QObject::connect(&session, &ChatSession::typingUserChanged,
         [&session] { print("typing " + optionalText(session.typingUser())); });
+    QObject::connect(&session, &ChatSession::pendingOpenChanged,
+        [&session] { print("opening " + optionalText(session.pendingOpen())); });
+    QObject::connect(&session, &ChatSession::historyStateChanged, [&session] {
+        print(QStringLiteral("history older=%1 loading=%2")
+                  .arg(session.hasOlderHistory())
+                  .arg(session.isLoadingHistory()));
+    });
+    QObject::connect(&session, &ChatSession::directoryChanged,
+        [&session] { print("directory " + peopleText(session.directory())); });
     QObject::connect(&session.chatMessages(), &ChatMessageList::rowsInserted,
         [&session](const QModelIndex&, int first, int last) {
             for (int row = first; row <= last; ++row) {
@@ -84,6 +105,36 @@
         });
 }
 
+// Carries out a line of standard input that starts with a single "!" (with --commands).
+void runCommand(ChatSession& session, const QString& line)
+{
+    const QString command = line.trimmed();
+    const QString name = command.section(u' ', 0, 0);
+    const QString argument = command.section(u' ', 1).trimmed();
+    if (name == u"!room" || name == u"!dm") {
+        if (argument.isEmpty())
+            print("command " + name + " needs a name");
+        else if (name == u"!room")
+            session.open(argument, std::nullopt);
+        else
+            session.open(std::nullopt, argument);
+    } else if (name == u"!older") {
+        if (session.canLoadOlderHistory())
+            session.loadOlderHistory();
+        else
+            print("command !older has nothing to load now");
+    } else if (name == u"!directory") {
+        session.requestDirectory();
+    } else if (name == u"!retry") {
+        if (session.isLive())
+            print("command !retry is only for a connection that has ended");
+        else
+            session.tryAgain();
+    } else {
+        print("unknown command " + name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,13 +142,14 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool tls = probe::takeFlag(arguments, "--tls");
+    const bool commands = probe::takeFlag(arguments, "--commands");
     Log::setDebugLogging(probe::takeFlag(arguments, "--debug"));
     const std::optional<QString> room = probe::takeValue(arguments, "--room");
     const std::optional<QString> dm = probe::takeValue(arguments, "--dm");
     int exitCode = 0;
     const std::optional<probe::ProbeLogin> login = probe::probeLogin(arguments, tls,
-        "usage: tavren-chat-probe HOST PORT USER [--tls] [--room ROOM | --dm USER] [--debug]\n", true,
-        exitCode);
+        "usage: tavren-chat-probe HOST PORT USER [--tls] [--room ROOM | --dm USER] [--commands] [--debug]\n",
+        true, exitCode);
     if (!login)
         return exitCode;
 
@@ -107,7 +159,14 @@
     watch(session);
 
     probe::ProbeInput input([&session] { session.disconnect(); }, ChatSession::quitCloseDelay);
-    input.onLine = [&session](const QString& line) { session.sendMessage(line); };
+    input.onLine = [&session, commands](const QString& line) {
+        if (!commands || !line.startsWith(u'!'))
+            session.sendMessage(line);
+        else if (line.startsWith(u"!!"))
+            session.sendMessage(line.mid(1));
+        else
+            runCommand(session, line);
+    };
 
     session.connect();
     return app.exec();
